A failed suite scenario is run a second time to write its trace and picture, on the assumption that a run repeats exactly. Nothing checks that assumption. If the second run goes another way, its picture still says "failed" with the reasons of the first run, and whoever investigates studies a trace that does not belong to the verdict. When the second run differs from the judged one in outcome, cycle count or reported figures, say so on standard error with what differs, and mark the picture's title. Verdicts and the exit code must stay as they are, and a faithful repeat must look the same as today.

For each verdict that did not pass, the loop calls `runScenario` again with an `onCycle` hook and stores the outcome in `again`. `writeRunFiles` then gets `again` and the new trace, but the text for the title is built from `verdict.failures`, which belongs to `results[i]`. Two runs therefore meet in one picture, and only the comment "Runs repeat exactly" vouches for their being the same. If they are not, the output gives no hint of it.

The assumption is reasonable, but it is also easy to break. The judged results come from `runEach`, which uses worker processes when there is more than one job, while the rerun always happens in this process. The motion library keeps process-wide records such as PID gains and error histories, and that is why the workers exist at all. A record that is not reset between runs would probably show up here first, as a rerun that drifts from its original. This loop holds both results at once, so it is the natural place to notice.

I compare three things: the outcome, the number of cycles and the line that `describeMeasures` makes of each verdict. The first two are exact and catch a run that ended differently or at another moment. The third covers the figures a user reads for the scenario. To get it for the rerun I call `judge` on `again`, which applies the same criteria as before.

Comparing the `double` figures of the two `Verdict` values with `!=` is the obvious alternative, and I decide against it. A figure may be NaN when a run does not give it, and NaN never equals itself, so a faithful repeat could be reported as different. Comparing the text avoids that. The price is that a deviation too small to change the printed digits goes unreported if outcome and cycle count also agree. That is acceptable, because such a trace still shows what the reported figures say.

Take a scenario named `aisle` whose judged run ends with `time_limit` after 2400 cycles, and suppose the rerun ends with `reached` after 1310. Under the present lines the title reads "aisle failed: " followed by the first run's reasons, above a drawing of a vehicle that arrives. With the new lines, standard error carries a warning for `aisle` containing "outcome reached instead of time_limit; 1310 cycles instead of 2400", followed by both sets of figures if they differ. The title keeps its reasons and gains a line saying that this rerun does not repeat the judged run. If the rerun also gives `time_limit`, 2400 cycles and the same figures, the difference is empty, no warning appears and the title is the same string as today.

The warning goes to standard error so that the normal output on standard out keeps its form for anything that reads it. It is printed before `writeRunFiles`, because drawing can fail with an exception and the warning should survive that. The title carries only the short remark, since two full lines of figures would be too wide for a picture, and the details are in the warning.

I leave the verdict alone. The table, the CSV file and any JUnit report are already written from the first runs by the time a rerun happens, so letting the rerun change the exit code would contradict them. `allPassed` still decides the return value, and a rerun that happens to pass does not rescue the scenario. The files are still written on a mismatch, because a trace of the deviating run is useful once it is labelled. The comment at the top needs to mention the new report and to say which runs decide the exit code.

A test should pin down that a suite with a failing scenario that repeats faithfully prints no such warning, and it should do so with one job and with several. The mismatch itself is harder to provoke, since it needs a run that depends on state left by an earlier one. A test build with a stubbed `runScenario` that answers differently on its second call would cover it, and should also check that the exit status remains `kExitRunFailed`.

@@ -2,9 +2,12 @@
  * Runs every scenario of a suite in options.jobs jobs, without hooks so that no trace is kept. It
  * then judges each result, prints the table, and writes suite.csv and, when a JUnit file is named,
  * that file. Only failed scenarios are run a second time, now with a trace, to write their files
- * under "run-NAME". The exit code is success only when every verdict passed.
+ * under "run-NAME". A rerun that does not repeat the judged run is reported on standard error and
+ * marked in its picture's title. The exit code is success only when every verdict passed; the
+ * first runs alone decide that.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,32 @@
 #include "sim/workers/workers.hpp"
 
 namespace sim {
+
+namespace {
+
+/// What the rerun of a scenario did otherwise than its judged run, in one line; empty when it
+/// repeats that run. The figures are compared as they are reported: a figure that a run does not
+/// give is NaN, which never equals itself.
+std::string rerunDifference(const RunResult& judged, const Verdict& judgedVerdict,
+                            const RunResult& again, const Verdict& againVerdict) {
+  std::vector<std::string> differences;
+  if (again.outcome != judged.outcome) {
+    differences.push_back(fmt::format("outcome {} instead of {}", outcomeKey(again.outcome),
+                                      outcomeKey(judged.outcome)));
+  }
+  if (again.cycles != judged.cycles) {
+    differences.push_back(fmt::format("{} cycles instead of {}", again.cycles, judged.cycles));
+  }
+  const std::string judgedMeasures = describeMeasures(judgedVerdict);
+  const std::string againMeasures = describeMeasures(againVerdict);
+  if (againMeasures != judgedMeasures) {
+    differences.push_back(
+        fmt::format("measured {} instead of {}", againMeasures, judgedMeasures));
+  }
+  return fmt::format("{}", fmt::join(differences, "; "));
+}
+
+}  // namespace
 
 int runSuite(const Options& options, const OutputFolder& folder, const Suite& suite) {
   const std::vector<SuiteScenario>& scenarios = suite.scenarios;
@@ -64,10 +93,18 @@
       RunHooks hooks;
       hooks.onCycle = [&trace](const CycleRecord& record) { trace.push_back(record); };
       const RunResult again = runScenario(s.scenario, s.settings, hooks);
+      std::string title = fmt::format("{} failed: {}", s.name, fmt::join(verdict.failures, "\n"));
+      // The verdict belongs to results[i]: the files of a run that went another way do not explain
+      // it. Warn before writing them, so that the warning is out even when drawing fails.
+      const std::string difference = rerunDifference(results[i], verdict, again, judge(s, again));
+      if (!difference.empty()) {
+        title += "\nthis rerun does not repeat the judged run";
+        fmt::print(stderr, "warning: {}: the rerun does not repeat the judged run: {}\n", s.name,
+                   difference);
+      }
       // The files get the rerun's own result, not results[i], so that they match the trace just
       // recorded.
-      writeRunFiles(folder, "run-" + s.name, s.scenario, s.settings, again, trace,
-                    fmt::format("{} failed: {}", s.name, fmt::join(verdict.failures, "\n")),
+      writeRunFiles(folder, "run-" + s.name, s.scenario, s.settings, again, trace, title,
                     options.plot);
     }
   }
